When an external archiver fails during an archive test, the failure message only says that the command failed or cannot be started. Make it also give the system's reason for a failed start, and the exit code or signal otherwise, so the cause can be found without rerunning by hand.

`ArchiveFixture::run` has two ways to fail a test. If `started` is not zero, the message is the program's name followed by "cannot be started"; if the child ends badly, it is the name followed by "failed". In the second case `status` already holds how the child ended, but the assertion reduces it to a boolean, so a non-zero exit and a death by signal read the same. In the first case `ASSERT_EQ` does print the value of `started`, but only as a bare error number that someone has to look up.

The two failures carry different kinds of number, so they need different treatment. `started` is an error number returned directly by the spawn call, so `std::strerror(started)` is the right translation, and reading `errno` would be wrong. `status` is an encoded wait status, and printing it raw would mislead: an exit code of 2 is normally stored as 512 on Linux. I therefore decode it in a small file-local helper, `endingOf`, next to `asProgramPaths`. That keeps the fixture's interface as it is, and the assertion stays readable.

Suppose `tar` exits with 2. Today the message ends in "tar failed"; with the change it ends in "tar failed: exit code 2". If `7zz` is killed by signal 9, today's text is "7zz failed", and the new text is "7zz failed: signal 9 (Killed)" with the usual Linux wording. If `7zz` is not installed, `started` is `ENOENT`, and "7zz cannot be started" gains ": No such file or directory". That last text could also come from a missing working folder, so it reports the system's reason and does not claim to know which path is at fault.

`waitpid` is called with no options, so it reports only children that have terminated, and the helper needs just the exited and signalled cases. The conditions of both assertions stay the same, so a command that passes today still passes. `std::strerror` and `strsignal` both need `<cstring>`. A test of this could run a shell that exits with a chosen code and expect that code in the fatal failure's text; the system's wording is better left unpinned, since it can vary with the C library.

@@ -11,6 +11,7 @@
 #include "support/Cp1251.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -38,6 +39,16 @@
         paths.push_back(kestrune::text::fromUtf8(path));
     }
     return paths;
+}
+
+// How a child ended, told from the status waitpid gave. Without options waitpid reports only
+// children that exited or were killed by a signal, so there is no third case.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 } // namespace
@@ -124,10 +135,12 @@
     posix_spawn_file_actions_destroy(&actions);
     // An ASSERT failure returns from run only, not from the caller; the test is marked failed and
     // the caller carries on.
-    ASSERT_EQ(started, 0) << command[0] << " cannot be started";
+    // posix_spawnp returns its error number rather than setting errno.
+    ASSERT_EQ(started, 0) << command[0] << " cannot be started: " << std::strerror(started);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command[0] << " failed";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command[0] << " failed: " << endingOf(status);
 }
 
 std::vector<std::string> ArchiveFixture::make7zz(const std::string& fileName, const Tree& tree,
